The network tests barely cover requests and transfers that end early. The transfer tests' recorder accepts whatever arrives and discards the end message, so no test can refuse a response or check why a transfer failed. Aborting a request is untested too. Please cover a connection that closes before or during the body, interrupting, stopping, refusing the head or the body, a body that stalls past the response timeout, and aborting a request before and during its answer. Existing checks must stay. These endings matter because callers depend on which reports they do and do not receive.

The gap starts in `TransferLog`. Its response and body handlers both end in `return true`, so a transfer that uses it is always told to go on. The end handler leaves its string parameter unnamed and stores the `HttpTransferEnd` value alone. A test built on this recorder can watch a transfer run to its own end, but it cannot refuse one, and it cannot look at the reason for a failure.

The interface of `HttpTransfer` promises more than that. A handler that returns false abandons the transfer with no end report. `Stop()` means that no handler is called again, `Interrupt()` is reported as `Interrupted`, and a transport failure is reported as `Failed` with a message. `HttpRequest::Abort()` ends a request at once as failed. Code that owns a download probably relies on these differences, because a missing report and an unexpected report call for different handling.

Waiting is the second obstacle. `WaitForEnd` waits up to 10 seconds for `End` to be set. For a stopped or abandoned transfer the correct behaviour is that `End` stays empty, so this wait would use its full 10 seconds and return false. That result also describes a worker that is stuck, so it proves nothing. The right signal is `Finished()`, which says that the worker has ended. Once it is true, an empty `End` and a count of zero end reports are final facts.

I therefore extend the recorder and do not write separate lambdas in each test. It already owns the mutex, the condition variable and the fields, and several tests need the same counters. `Heads`, `Reads` and `Ends` count the calls of each handler, and `Message` keeps the end text. The counters matter because `Head.Status` is 0 both when no head arrived and when a head arrived with a status of 0, whereas `Heads` equal to 0 says exactly that the handler never ran.

`AcceptHead` and `AcceptBody` become the return values of the two handlers and default to true, so the streaming and timeout tests keep their behaviour. They are set before the transfer is created and not changed afterwards, so they need no lock. That is why I put them above the mutex, whose comment speaks of the fields below it.

Take a complete 200 answer with a body of 4096 bytes as the first example. With the present handlers a refusal cannot be expressed: the head is accepted, the body is appended to `Body`, and the end should be `Completed`. With `AcceptHead` set to false, the expected result is `Heads` 1, `Reads` 0 and `Ends` 0. With `AcceptBody` set to false it is `Heads` 1, `Reads` 1 and `Ends` 0. Since a read holds at most 1024 bytes by default, 4096 bytes need at least four reads, so a count of one really shows that delivery ended early.

The second example is an answer that announces 4096 bytes, sends 2048 and then closes. The present recorder can store `Failed` for it, but the message is thrown away. The new one lets the test require `Failed`, one head with a `ContentLength` of 4096, and a message that is not empty. I do not pin the message text, because it probably comes from libcurl and may differ between versions. For the body I require that it is not empty and is a prefix of what was sent, which leaves the division into reads free.

Stopping needs care because of timing. If the test calls `Stop()` while reads are flowing, a handler may be about to run, and the number of reads becomes a matter of luck. `HoldReads` removes that race: the body handler records its read, wakes the test thread and then waits on the condition variable. The wait releases the mutex, so the test thread can see the read, call `Stop()` and then call `ReleaseReads`. After that, exactly one read is the only correct count.

The hold is limited to 10 seconds. The destructor of a transfer waits for its worker, so an assertion that fails before `ReleaseReads` would otherwise leave the test program hanging forever. With the limit the handler goes on by itself, and the failure is reported as a normal test failure.

A stalled body covers two promises at once. The response timeout applies until the head arrives, and the body may take longer. The test uses a `ResponseTimeoutMs` of 500, waits for the first read, and then expects `WaitForEnd(1s)` to return false. `WaitForEnd` takes a limit for this purpose, with 10 seconds as the default, so calls without an argument wait as long as before. `Interrupt()` must then end the transfer as `Interrupted`, although the server sends nothing more. I also interrupt a transfer whose server never answers, where the head count must stay 0, and stop a stalled one, where no end may be reported.

Both the cut-off and the stalled answers need raw bytes whose announced length is larger than the body. `LoopbackReply::Answer` builds complete answers, so it does not fit. A small helper, `PartialAnswer`, writes the status line and the length and sets `Stall` when asked. `FailuresComeBackAsErrors` gains a case from the same helper, with 4 bytes sent out of 8 announced. There I check that the request is done and has an error, and I leave its status unchecked, since the status after a broken body is a separate question.

For `Abort()` there are two situations. Against a server that never answers, the request must be done at once, with an error, status 0 and no data. During a stalled answer I first run frames until some data has arrived, and check that the progress lies strictly between 0 and 1. After the abort I record the size of the data and the error, run 20 more frames, and require both to be unchanged. Without those extra frames the test could not show that nothing more arrives.

The frame helpers follow the loop that is already in the fixture: a simulated frame of 1/60 of a second and a real sleep of 1 ms, so that the server thread gets time to send. `WaitForData` has the same limit of 5000 frames and returns whether data arrived, so the test can assert on it instead of continuing with an empty request.

The existing transfer tests also gain from the counters. A streamed file should produce one head, one end and at least 98 reads, because 97 reads of 1024 bytes hold only 99328 of the 100000 bytes. I wait for the worker before I check the end count, as a second report could otherwise still be on its way. A transfer that times out should have no head and an empty body. The opening comment of the file says that transfer tests block on a `TransferLog`, so it also has to explain that a stopped or abandoned transfer is awaited through its worker.

@@ -2,7 +2,8 @@
  * Exercises HTTP requests, streaming transfers, loading of the curl library and HTTP dates against
  * servers on the loopback interface. An HttpRequest moves on while the test runs engine frames, so
  * those tests pump frames until it is done. An HttpTransfer reports through handlers on another
- * thread and needs no frames, so its tests block on a TransferLog. Servers are scripted or started
+ * thread and needs no frames, so its tests block on a TransferLog. A transfer that is stopped or
+ * abandoned reports no end, so those tests wait for its worker instead. Servers are scripted or started
  * before the request is sent. Tests that depend on nginx or the openssl tool skip themselves when
  * it cannot run.
  */
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,13 @@
 using testsupport::LoopbackReply;
 
 namespace {
+
+// A 200 answer that announces more body bytes than it sends. After them the server closes the
+// connection, or with stall holds it open until the server stops.
+LoopbackReply PartialAnswer(const std::string& sent, std::size_t announced, bool stall) {
+    return {.Raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + sent,
+            .Stall = stall};
+}
 
 class NetTest : public ::testing::Test {
 protected:
@@ -61,6 +70,20 @@
             std::this_thread::sleep_for(1ms);
         }
         return frames;
+    }
+
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Engine::RunFrame(1.0 / 60.0);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Runs frames until the first body bytes are in; false if none came within 5000 frames.
+    static bool WaitForData(const HttpRequest& request) {
+        for (int i = 0; request.Data().empty() && i < 5000; ++i)
+            RunFrames(1);
+        return !request.Data().empty();
     }
 };
 
@@ -111,12 +134,52 @@
     FramesUntilDone(*slow);
     EXPECT_NE(slow->Error(), "");
 
+    // The head promises 8 bytes, but the connection closes after 4 of them.
+    server.Script({PartialAnswer("half", 8, false)});
+    auto cut = HttpRequest::Send({.Url = server.BaseUrl() + "/x"});
+    FramesUntilDone(*cut);
+    EXPECT_TRUE(cut->IsDone());
+    EXPECT_NE(cut->Error(), "");
+
     Device::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
     auto offline = HttpRequest::Send({.Url = server.BaseUrl() + "/x"});
     // With no network the request is finished as soon as Send returns, without a single frame,
     // unlike a request that goes out.
     EXPECT_TRUE(offline->IsDone());
     EXPECT_EQ(offline->Error(), "network not reachable");
+}
+
+TEST_F(NetTest, AbortEndsARequestThatHasNoAnswer) {
+    LoopbackHttpServer server;
+    server.Script({LoopbackReply{.Hang = true}});
+    auto request = HttpRequest::Send({.Url = server.BaseUrl() + "/x"});
+    RunFrames(20);
+    EXPECT_FALSE(request->IsDone());
+    request->Abort();
+    // Done at once, without another frame.
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_NE(request->Error(), "");
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_TRUE(request->Data().empty());
+}
+
+TEST_F(NetTest, AbortDuringTheBodyLetsNothingMoreArrive) {
+    LoopbackHttpServer server;
+    server.Script({PartialAnswer(std::string(4096, 'a'), 8192, true)});
+    auto request = HttpRequest::Send({.Url = server.BaseUrl() + "/x"});
+    ASSERT_TRUE(WaitForData(*request));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_GT(request->DownloadProgress(), 0.0f);
+    EXPECT_LT(request->DownloadProgress(), 1.0f);
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_NE(request->Error(), "");
+    const std::size_t received = request->Data().size();
+    const std::string error = request->Error();
+    // Later frames must neither add data nor change the outcome.
+    RunFrames(20);
+    EXPECT_EQ(request->Data().size(), received);
+    EXPECT_EQ(request->Error(), error);
 }
 
 TEST_F(NetTest, RangeRequestOfAStaticFile) {
@@ -239,6 +302,10 @@
 
 // Collects what a transfer reports, for the test thread to wait on.
 struct TransferLog {
+    // What the handlers answer; false abandons the transfer. Set before the transfer is created and
+    // not changed afterwards, so they need no lock.
+    bool AcceptHead = true;
+    bool AcceptBody = true;
     // Guards the fields below, which the handlers fill on the transfer's thread while the test
     // thread waits.
     std::mutex Mutex;
@@ -246,8 +313,16 @@
     HttpResponseHead Head;
     std::string Body;
     std::size_t LargestRead = 0;
+    // How often each handler was called.
+    int Heads = 0;
+    int Reads = 0;
+    int Ends = 0;
     // Stays empty until the end is reported, which is what WaitForEnd tests for.
     std::optional<HttpTransferEnd> End;
+    std::string Message;
+    // While set, the body handler does not return, so a test can act in the middle of a read. Set
+    // before the transfer is created and cleared by ReleaseReads.
+    bool HoldReads = false;
 
     // The handlers capture this, so the log must outlive the transfer. The tests declare it first,
     // which means it is destroyed last.
@@ -255,25 +330,49 @@
         return {[this](const HttpResponseHead& head) {
                     std::lock_guard lock(Mutex);
                     Head = head;
-                    return true;
+                    ++Heads;
+                    return AcceptHead;
                 },
                 [this](std::span<const std::uint8_t> bytes) {
-                    std::lock_guard lock(Mutex);
+                    std::unique_lock lock(Mutex);
                     Body.append(bytes.begin(), bytes.end());
                     LargestRead = std::max(LargestRead, bytes.size());
-                    return true;
+                    ++Reads;
+                    Changed.notify_all();
+                    // Limited, because the transfer's destructor waits for this thread even when a
+                    // test fails before it releases the read.
+                    Changed.wait_for(lock, 10s, [this] { return !HoldReads; });
+                    return AcceptBody;
                 },
-                [this](HttpTransferEnd end, const std::string&) {
+                [this](HttpTransferEnd end, const std::string& message) {
                     std::lock_guard lock(Mutex);
                     End = end;
+                    Message = message;
+                    ++Ends;
                     Changed.notify_all();
                 }};
     }
-    bool WaitForEnd() {
+    bool WaitForEnd(std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(Mutex);
         // The predicate covers an end that arrived before the wait began as well as spurious
-        // wakeups. The result is false if nothing ended within 10 seconds.
-        return Changed.wait_for(lock, 10s, [this] { return End.has_value(); });
+        // wakeups. The result is false if nothing ended within the limit.
+        return Changed.wait_for(lock, limit, [this] { return End.has_value(); });
+    }
+    bool WaitForBody() {
+        std::unique_lock lock(Mutex);
+        return Changed.wait_for(lock, 10s, [this] { return Reads > 0; });
+    }
+    void ReleaseReads() {
+        std::lock_guard lock(Mutex);
+        HoldReads = false;
+        Changed.notify_all();
+    }
+    // Waits up to about 10 seconds for the worker itself. Once it has ended no handler can run any
+    // more, so the counts are final and an end that is still missing will never come.
+    static bool WaitUntilFinished(const HttpTransfer& transfer) {
+        for (int i = 0; !transfer.Finished() && i < 10000; ++i)
+            std::this_thread::sleep_for(1ms);
+        return transfer.Finished();
     }
 };
 
@@ -293,6 +392,10 @@
     EXPECT_TRUE(log.Head.LastModified.has_value());
     EXPECT_EQ(log.Body, content);
     EXPECT_LE(log.LargestRead, 1024u);
+    ASSERT_TRUE(TransferLog::WaitUntilFinished(transfer));
+    EXPECT_EQ(log.Heads, 1);
+    EXPECT_GE(log.Reads, 98);
+    EXPECT_EQ(log.Ends, 1);
 }
 
 TEST_F(NetTest, TransferWithoutAnyResponseTimesOut) {
@@ -306,6 +409,101 @@
     ASSERT_TRUE(log.WaitForEnd());
     EXPECT_EQ(*log.End, HttpTransferEnd::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+    EXPECT_EQ(log.Heads, 0);
+    EXPECT_TRUE(log.Body.empty());
+}
+
+TEST_F(NetTest, TransferFailsWhenTheConnectionClosesBeforeTheHead) {
+    LoopbackHttpServer server;
+    server.Script({LoopbackReply{.Drop = true}});
+    TransferLog log;
+    HttpTransfer transfer({.Url = server.BaseUrl() + "/x"}, log.Handlers());
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(*log.End, HttpTransferEnd::Failed);
+    EXPECT_NE(log.Message, "");
+    EXPECT_EQ(log.Heads, 0);
+}
+
+TEST_F(NetTest, TransferFailsWhenTheBodyIsCutOff) {
+    const std::string sent(2048, 'a');
+    LoopbackHttpServer server;
+    server.Script({PartialAnswer(sent, 4096, false)});
+    TransferLog log;
+    HttpTransfer transfer({.Url = server.BaseUrl() + "/x"}, log.Handlers());
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(*log.End, HttpTransferEnd::Failed);
+    EXPECT_NE(log.Message, "");
+    EXPECT_EQ(log.Heads, 1);
+    EXPECT_EQ(log.Head.ContentLength, 4096);
+    // What did arrive was handed on before the failure.
+    EXPECT_FALSE(log.Body.empty());
+    EXPECT_TRUE(sent.starts_with(log.Body));
+}
+
+TEST_F(NetTest, InterruptIsReportedWithoutAnyResponse) {
+    LoopbackHttpServer server;
+    server.Script({LoopbackReply{.Hang = true}});
+    TransferLog log;
+    HttpTransfer transfer({.Url = server.BaseUrl() + "/x"}, log.Handlers());
+    transfer.Interrupt();
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(*log.End, HttpTransferEnd::Interrupted);
+    EXPECT_EQ(log.Heads, 0);
+}
+
+TEST_F(NetTest, AStalledBodyOutlivesTheResponseTimeoutUntilInterrupted) {
+    LoopbackHttpServer server;
+    server.Script({PartialAnswer(std::string(4096, 'a'), 8192, true)});
+    TransferLog log;
+    HttpTransfer transfer({.Url = server.BaseUrl() + "/x", .ResponseTimeoutMs = 500}, log.Handlers());
+    ASSERT_TRUE(log.WaitForBody());
+    // The timeout covers the time until the head only, so twice its length must pass without an end.
+    EXPECT_FALSE(log.WaitForEnd(1s));
+    transfer.Interrupt();
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(*log.End, HttpTransferEnd::Interrupted);
+}
+
+TEST_F(NetTest, StopEndsAStalledTransferWithoutAReport) {
+    LoopbackHttpServer server;
+    server.Script({PartialAnswer(std::string(4096, 'a'), 8192, true)});
+    TransferLog log;
+    HttpTransfer transfer({.Url = server.BaseUrl() + "/x"}, log.Handlers());
+    ASSERT_TRUE(log.WaitForBody());
+    transfer.Stop();
+    ASSERT_TRUE(TransferLog::WaitUntilFinished(transfer));
+    EXPECT_EQ(log.Ends, 0);
+}
+
+TEST_F(NetTest, StopDuringAReadMakesItTheLastOne) {
+    LoopbackHttpServer server;
+    // At most 1024 bytes per read, so three more reads at least would follow the first.
+    server.Script({LoopbackReply::Answer(200, std::string(4096, 'a'))});
+    TransferLog log;
+    log.HoldReads = true;
+    HttpTransfer transfer({.Url = server.BaseUrl() + "/x"}, log.Handlers());
+    ASSERT_TRUE(log.WaitForBody());
+    transfer.Stop();
+    log.ReleaseReads();
+    ASSERT_TRUE(TransferLog::WaitUntilFinished(transfer));
+    EXPECT_EQ(log.Reads, 1);
+    EXPECT_EQ(log.Ends, 0);
+}
+
+TEST_F(NetTest, ARefusedHeadOrBodyAbandonsTheTransfer) {
+    LoopbackHttpServer server;
+    server.Script({LoopbackReply::Answer(200, std::string(4096, 'a'))});
+    for (bool acceptHead : {false, true}) {
+        TransferLog log;
+        log.AcceptHead = acceptHead;
+        log.AcceptBody = false;
+        HttpTransfer transfer({.Url = server.BaseUrl() + "/x"}, log.Handlers());
+        ASSERT_TRUE(TransferLog::WaitUntilFinished(transfer));
+        EXPECT_EQ(log.Heads, 1);
+        // A refused head brings no body at all, a refused read no second one.
+        EXPECT_EQ(log.Reads, acceptHead ? 1 : 0);
+        EXPECT_EQ(log.Ends, 0);
+    }
 }
 
 }  // namespace
